The tests check how the caller's function id wraps to 16 bits with a single too-large value, 40000, and LinkTest sends its exit notification with that id alone. The edges of the 16-bit range, where such a conversion usually goes wrong, are not checked. Please cover ids at and just past the largest 16-bit value, ids that wrap to -1, to 0 and more than once, and show what the caller is notified with for edge and negative ids. Also show that a run whose function id has no closing comma leaves the caller's window alone. Existing checks and program behaviour stay the same.

The function id is the third field of the command line. ParseCommandLine stores it in FunctionId, a std::int16_t, and the exit step sends it back to the caller's window as the wParam of PostMessage. The value is therefore converted twice: from the parsed number down to 16 bits, and from there up to an unsigned 32-bit value. The caller probably uses that number to recognise its own request, so both conversions matter to it.

The command-line table has one row for the first conversion, FunctionIdWrapsToSixteenBits, where 40000 becomes -25536. The row BlanksSignsAndJunk adds a plain negative id, -3. LinkTest covers the second conversion, but its command line is fixed at 1234,32768,40000 and its expected wParam is fixed at 4294941760. The refused release notifies with id 1. So the notified ids are 40000 and 1, and neither lies near an edge.

One value in the middle of the wrapped range leaves room for mistakes. A comparison that starts wrapping at 32769 instead of 32768 still turns 40000 into -25536. Code that subtracts 65536 at most once also gets 40000 right, yet it is wrong for any number that needs a second turn. I want the table to hold the values on each side of the edges, because those are the inputs that tell a correct conversion from an almost correct one.

For parsing I choose five numbers. 32767 is the largest that arrives unchanged, and 32768 is the first that turns negative, giving -32768. 65535 gives -1, and 65536 gives 0. 131077 is 2 * 65536 + 5, so it gives 5 only when more than one turn is taken off. All five follow from the rule that the comment above the table already states for 40000, so I extend that comment to say that the low 16 bits are kept and where the edges lie.

For the notification, the natural step is to let LinkCase carry the id as the caller writes it and the wParam it must come back as. A separate parameterised test would have to repeat the whole sequence of five window calls that LinkTest already compares. With the two values in the case, LinkTest builds its command line and its expected PostMessage text from them, and the other assertions in its body apply to each new case as well.

Two examples show the difference. With id 40000, the present text ends in 4294941760 and the exit code, and the new one is identical, because the first three cases keep that id and that number. With id 65535, the present LinkTest has no way to ask the question at all. The new case sends 1234,32768,65535 and expects PostMessage 1234 32768 4294967295 1, since the id is -1 and the cancelled link gives exit code 1.

The remaining notified ids work the same way. 32767 stays positive and must come back as 32767, which shows that the upper bits are not set for ids that did not wrap. 32768 becomes -32768 and is notified as 4294967296 - 32768 = 4294934528. The id -3, negative from the start, is notified as 4294967293. I write the expected numbers out instead of computing them with a cast in the test, because a cast would repeat the conversion being checked. These four cases use link result 1, so only the id varies among them.

There is one more case in which the id matters: when its closing comma is missing. The table row NoThirdComma shows that the window and the message number are then stored while FunctionId stays at 1 and the line counts as incomplete. The run test for an incomplete line uses only 1234,5, where the message number is still 0. A run that decided to notify because a window and a message number are present would pass it. I therefore add a run with 1234,32768,40000 and no final comma, and expect no window calls, a NotifyMessage of 32768 and a FunctionId of 1.

Since LinkCase gains a std::string, a failing case would be printed as raw bytes that say little. CommandLineCase already has a PrintTo that prints its name, so I give LinkCase the same one. The comment in LinkTest that explains 4294941760 is no longer true of each case, so it has to state the general rule, and the arithmetic for 40000 moves to the list of cases.

Nothing in the program has to change for this. The three existing link cases keep their names, link results, exit codes and expected window calls, and the existing command-line rows stay as they are. The new expectations follow from the 16-bit type of FunctionId and from the sign extension that the 40000 case already demonstrates.

@@ -108,6 +108,8 @@
 // and everything after the third comma is the path, commas and quotes included. Leading blanks and
 // a sign are read, the first other character ends a number, no digits give 0, 99999999999
 // saturates to 2147483647, and 40000 wraps in the 16-bit function id to 40000 - 65536 = -25536.
+// The function id keeps the low 16 bits of its number: 32767 is the largest that arrives
+// unchanged, 32768 is the first to turn negative, and 131077 = 2 * 65536 + 5 wraps twice to 5.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTest,
     ::testing::Values(
@@ -118,6 +120,11 @@
         CommandLineCase{"TwoFieldsKeepTheFirst", "1234,5", 0, 1234, 0, 1, ""},
         CommandLineCase{"NoThirdComma", "1234,32768,5", 0, 1234, 32768, 1, ""},
         CommandLineCase{"FunctionIdWrapsToSixteenBits", "1,2,40000,", 1, 1, 2, -25536, ""},
+        CommandLineCase{"FunctionIdLargest", "1,2,32767,", 1, 1, 2, 32767, ""},
+        CommandLineCase{"FunctionIdJustPastLargest", "1,2,32768,", 1, 1, 2, -32768, ""},
+        CommandLineCase{"FunctionIdWrapsToMinusOne", "1,2,65535,", 1, 1, 2, -1, ""},
+        CommandLineCase{"FunctionIdWrapsToZero", "1,2,65536,", 1, 1, 2, 0, ""},
+        CommandLineCase{"FunctionIdWrapsTwice", "1,2,131077,", 1, 1, 2, 5, ""},
         CommandLineCase{"BlanksSignsAndJunk", " 12x,+7,-3,", 1, 12, 7, -3, ""},
         CommandLineCase{"NoDigitsGiveZero", "a,b,c,path", 1, 0, 0, 0, "path"},
         CommandLineCase{"QuotesStay", "1,2,3,\"C:\\x.xml\"", 1, 1, 2, 3, "\"C:\\x.xml\""},
@@ -338,6 +345,12 @@
   const char* name;
   std::int32_t linkResult;
   int exitCode;
+  // The third field of the command line, as the caller writes it.
+  std::string functionId;
+  // The wParam with which that id must come back to the caller.
+  std::uint32_t notifiedId;
+  // Lets gtest print a case by its name instead of its raw bytes.
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinkTest : public ExportAppTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -346,7 +359,7 @@
   // ExpSysLink's result alone ends the run here: 1 ends it as cancelled, 2 or a negative value as
   // failed, and the dialog never opens.
   FakeEngine::Get().expSysLinkResult = GetParam().linkResult;
-  EXPECT_FALSE(app_.InitInstance("1234,32768,40000,Z:\\x.xml"));
+  EXPECT_FALSE(app_.InitInstance("1234,32768," + GetParam().functionId + ",Z:\\x.xml"));
   EXPECT_EQ(app_.ExitInstance(), GetParam().exitCode);
   EXPECT_EQ(ui_.modalRuns, 0);
   // The working directory ends up as the folder of the scripted module path, trailing backslash
@@ -355,20 +368,29 @@
   // The engine is handed the caller's window as its owner.
   EXPECT_EQ(FakeEngine::Get().ownerWindow, 1234u);
   // The caller is disabled, brought forward and enabled, then sent NotifyMessage with the function
-  // id and the exit code, then enabled once more. The id 40000 became -25536, which as an unsigned
-  // 32-bit value is 4294967296 - 25536 = 4294941760.
+  // id and the exit code, then enabled once more. The id is sent as an unsigned 32-bit value, so a
+  // negative id arrives as 4294967296 plus that id.
   EXPECT_EQ(env_.windowCalls,
             (std::vector<std::string>{
                 "EnableWindow 1234 0", "SetForegroundWindow 1234", "EnableWindow 1234 1",
-                "PostMessage 1234 32768 4294941760 " + std::to_string(GetParam().exitCode),
+                "PostMessage 1234 32768 " + std::to_string(GetParam().notifiedId) + " " +
+                    std::to_string(GetParam().exitCode),
                 "EnableWindow 1234 1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, LinkTest,
-                         ::testing::Values(LinkCase{"Cancelled", 1, ExportApp::kCancelled},
-                                           LinkCase{"Failed", 2, ExportApp::kFailed},
-                                           LinkCase{"Negative", -1, ExportApp::kFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three cases vary the link result under the id 40000, which becomes -25536 and is sent
+// as 4294967296 - 25536 = 4294941760. The others keep the cancelled link and vary the id.
+INSTANTIATE_TEST_SUITE_P(
+    Results, LinkTest,
+    ::testing::Values(
+        LinkCase{"Cancelled", 1, ExportApp::kCancelled, "40000", 4294941760u},
+        LinkCase{"Failed", 2, ExportApp::kFailed, "40000", 4294941760u},
+        LinkCase{"Negative", -1, ExportApp::kFailed, "40000", 4294941760u},
+        LinkCase{"IdLargest", 1, ExportApp::kCancelled, "32767", 32767u},
+        LinkCase{"IdJustPastLargest", 1, ExportApp::kCancelled, "32768", 4294934528u},
+        LinkCase{"IdWrapsToMinusOne", 1, ExportApp::kCancelled, "65535", 4294967295u},
+        LinkCase{"IdWrittenNegative", 1, ExportApp::kCancelled, "-3", 4294967293u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportAppTest, RefusedReleaseNotifiesTheCallerWithFailure) {
   // No definition file means a broken setup, so the release check refuses.
@@ -381,6 +403,17 @@
   // The same five window calls as after a link failure; the message carries function id 1 and exit
   // code 2, the value of kFailed.
   EXPECT_EQ(env_.windowCalls[3], "PostMessage 77 100 1 2");
+}
+
+TEST_F(ExportAppTest, FunctionIdWithoutItsCommaNotifiesNobody) {
+  FakeEngine::Get().expSysLinkResult = 1;
+  // Window and message number are both read, but the id has no closing comma: the line is
+  // incomplete, the id keeps its default, and the caller's window is left alone.
+  app_.InitInstance("1234,32768,40000");
+  EXPECT_EQ(app_.ExitInstance(), ExportApp::kCancelled);
+  EXPECT_TRUE(env_.windowCalls.empty());
+  EXPECT_EQ(app_.NotifyMessage, 32768u);
+  EXPECT_EQ(app_.FunctionId, 1);
 }
 
 TEST_F(ExportAppTest, IncompleteCommandLineDisablesAndNotifiesNobody) {
